When a Credential Manager call fails, the store's error text gives only the call's name and a bare Windows error number, which must be looked up. Include Windows' own description of the error when it has one, keeping the current wording in front, so that diagnostics explain themselves.

`systemError` builds its text from the name of the failed call and the numeric code and nothing else. For `systemError("CredReadW", 1312)` it gives "CredReadW failed (Windows error 1312)". That is exact, but whoever reads it through `lastError()` has to look up the number to learn that the logon session does not exist. Windows already holds a description for most of its codes, so the gap can be closed where the text is built, and the callers of `systemError` stay as they are.

I ask `FormatMessageW` for the description instead of keeping a table of likely codes here, because such a table would be incomplete and would duplicate what the system knows. The existing wording stays at the front: the number is the same in every language, while the description follows the user's language settings, so the number remains the part to search for. With English messages the example becomes "CredReadW failed (Windows error 1312): A specified logon session does not exist. It may already have been terminated."

Some details need care. System messages can contain placeholders for arguments that I do not have, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. For the same reason the description is concatenated and not passed through `arg()`, which could mistake a leftover "%1" for its own marker. Messages normally end in a line break, so I request them without regular breaks and trim the end. `FormatMessageW` may change the thread's last error, but `code` arrives by value, so the reported number is unaffected.

When Windows has no description, or it does not fit in the 512-character buffer, `FormatMessageW` returns 0 and the result is exactly today's text, without a dangling colon. A test should pin down that the call name and the number still open the text, and that a code unknown to the system gives the short form. It should not compare the description literally, since that depends on the language of the machine. The key never reaches `systemError`, so the longer text cannot expose it.

@@ -8,6 +8,8 @@
 #include <wincred.h>
 
 #include <QTimer>
+
+#include <iterator>
 
 #include "platform/qt_text.h"
 #include "platform/secret_store_refusal.h"
@@ -22,8 +24,23 @@
     return (service + QLatin1Char('/') + toQString(user)).toStdWString();
 }
 
+// Windows' own description of an error code, in the user's language and without a line break at
+// the end; empty when the system has none.
+QString systemMessage(DWORD code) {
+    wchar_t text[512];
+    // Some messages have placeholders for arguments unknown here, so they must be left alone.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    return QString::fromWCharArray(text, static_cast<qsizetype>(length)).trimmed();
+}
+
 QString systemError(const char* call, DWORD code) {
-    return QStringLiteral("%1 failed (Windows error %2)").arg(QLatin1String(call)).arg(code);
+    const QString error = QStringLiteral("%1 failed (Windows error %2)").arg(QLatin1String(call)).arg(code);
+    const QString message = systemMessage(code);
+    if (message.isEmpty()) return error;
+    // Joined without arg(), which would take a placeholder in the message for its own.
+    return error + QLatin1String(": ") + message;
 }
 
 }  // namespace
